Integer cells in a seed sheet are judged by their digit count, not by whether the number fits. A cell such as 4294967297 is accepted although the record fields it fills are plain `int`, so a sheet can be taken whole and still give a wrong stage or flag later. At the other end, a small number padded with zeros past 18 digits is refused as not being a whole number. Integer cells should be accepted exactly when their value fits an `int`. When a number is too large or too small, the refusal should also state the allowed range.

The check on integer cells is `is_integer_text`. It trims blanks, drops one sign, and then accepts between 1 and 18 decimal digits. Its comment gives the reason for 18: the value then fits a 64-bit integer and the later `strtoll` cannot overflow. That protects the conversion inside this reader, but it says nothing about where the number ends up.

The destination is narrower. The record descriptions declare integer columns as pointers to `int` members, and `is_int` in the column list is derived from exactly that. The database column is `INTEGER`, and SQLite stores 64-bit values there, so an oversized number is probably written without complaint. The damage then appears when the row is mapped back into a record. I infer that step and have not checked it, but an `int` cannot hold the number whichever way the mapping is written.

Take 4294967297 in an integer column. It has ten digits, so `is_integer_text` returns true and the row is kept. If the later read keeps the low 32 bits, which is the likely outcome, the record sees 1, and for a flag column 1 means done. In the stage column the `long long` set holds 4294967297, so this reader and the later record would disagree about which stage the row describes. The HTTP loader passes fetched text straight to `read_seed_sheet`, so this check is the natural place to stop such a number.

The digit count is wrong in the other direction too. The value 7 written with 21 leading zeros has 22 digits, so it is refused with the text that it must be a whole number, which it plainly is. Padding like that is rare, but it comes from the same mistake: the length of the text stands in for the size of the number. I would rather correct the rule than lower 18 to some other count. Nine digits would refuse 2147483647, and ten would admit 9999999999.

So I want one function that reads the cell and reports its value. `read_integer` keeps the syntax as it is: blanks around the number, at most one sign, then at least one decimal digit and nothing else. After that it converts with `std::from_chars` into an `int`, which reports overflow through its error code at any length. This removes the need for a digit limit, and `strtoll` with its temporary `std::string` goes away as well.

`std::from_chars` has two habits to allow for. It accepts a minus sign but not a plus sign, so a leading plus has to be dropped before the call, or "+5" would stop being valid. It also stops quietly at the first character it cannot use, so "1.5" would convert to 1. Testing every character after the sign before converting deals with that, and it also keeps "+-5" refused, because the second sign is not a digit.

The result needs to distinguish two failures, so a bare `std::optional<int>` is not enough. "abc" is not a number, while 4294967297 is a number that does not fit, and whoever maintains the sheet has to correct them differently. `IntegerCell` therefore carries `is_number` beside the optional value. An exception or a sentinel value would fit badly here, since every `int` is a legitimate value and the reader reports its failures as text.

The wording belongs in a small helper, `integer_fault`, which returns an empty string when the cell is usable, in the same manner as `not_text_reason`. The existing sentence stays as it is for text that is not a number. For a number out of range the same sentence is followed by the bounds in brackets, so anything that looks for the present wording still finds it. The bounds come from `std::numeric_limits<int>`, so the message cannot drift away from the type used in the conversion. Numbers longer than 18 digits that do not fit were refused before; they stay refused, and they now gain the range as well.

With the new lines, 4294967297 in `hint_no` gives the row prefix and then: hint_no must be a whole number, not "4294967297" (it must lie between -2147483648 and 2147483647). The zero-padded 7 is accepted, and its text goes into the row untouched, because this check only inspects cells and does not rewrite them. A cell of " -5 " passes as before, and "1.5" is refused with the same text as before.

Empty cells need care. An empty integer cell is accepted today and stays empty text in the row, so `integer_fault` returns early for it. A cell holding only blanks is different: it is not empty, it trims to nothing, and it is refused now and afterwards. The stage collection skips an empty first field at present. `read_integer` gives no value for an empty string, so testing the optional covers that case without a separate condition.

The stage set should change type along with this. Once the check has passed, every stage number fits an `int`, so `std::set<int>` describes what it holds, and collecting through `read_integer` means that the check and the collection cannot interpret a cell differently. A stage padded with many zeros then counts as the stage it names. I leave the meaning of stage numbers alone: negative ones are still kept as rows, since refusing them would be a separate decision.

A test should pin the boundary from both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in the reason. It should also cover a number of twenty or more nonzero digits, which must be refused as out of range, and a zero-padded small number, which must be accepted with its text unchanged. Beside those I would keep "+5", " -5 ", "+", "+-5", "1.5", an empty cell and a blank-only cell, so that the syntax stays fixed while the range rule changes.

@@ -11,8 +11,11 @@
 #include "game/data/records.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -46,13 +49,30 @@
   return s;
 }
 
+// What an integer cell holds. The record members are plain ints, so a number that an int cannot
+// hold is told apart from text that is no number: the two are mended differently in the sheet.
+struct IntegerCell {
+  bool is_number = false;
+  std::optional<int> value;  // set only for a number within the range of int
+};
+
 // An integer cell holds decimal digits, a sign allowed, blanks around it (SQLite reads those).
-bool is_integer_text(std::string_view s) {
+// " -5 " is a number; "+", "1.5" and an empty cell are not.
+IntegerCell read_integer(std::string_view s) {
   s = trim(s);
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-  // At most 18 digits are accepted, so the value fits a 64-bit integer and the later strtoll
-  // cannot overflow. " -5 " passes; "+", "1.5" and an empty cell do not.
-  return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string_view digits = s;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  // from_chars reads a minus sign but no plus sign.
+  if (s.front() == '+') s = digits;
+  IntegerCell out;
+  out.is_number = true;
+  // The value decides, not the number of digits: leading zeros do no harm, and from_chars reports
+  // a number of any length that does not fit.
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc()) out.value = value;
+  return out;
 }
 
 bool header_names(std::string_view found, std::string_view column) {
@@ -66,6 +86,19 @@
   std::string out(s.substr(0, 40));
   if (s.size() > 40) out += "…";
   return out;
+}
+
+// Why a cell cannot fill an integer column, worded to follow the column's name; empty when it
+// can. An empty cell can.
+std::string integer_fault(std::string_view cell) {
+  if (cell.empty()) return {};
+  const IntegerCell read = read_integer(cell);
+  if (read.value) return {};
+  std::string fault = "must be a whole number, not \"" + shown(cell) + "\"";
+  if (read.is_number)
+    fault += " (it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+             std::to_string(std::numeric_limits<int>::max()) + ")";
+  return fault;
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
       return out;
     }
   }
-  std::set<long long> stages;
+  std::set<int> stages;
   for (size_t r = 1; r < rows.size(); ++r) {
     auto& fields = rows[r];
     // Counts parsed rows from 1 with the header as row 1, so the first data row is reported as
@@ -178,16 +211,18 @@
     }
     fields.resize(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
-      // An empty integer cell is accepted and stays empty text in the row.
-      if (columns[c].is_int && !fields[c].empty() && !is_integer_text(fields[c])) {
-        out.refused = where + ": " + std::string(columns[c].name) + " must be a whole number, not \"" + shown(fields[c]) + "\"";
+      if (!columns[c].is_int) continue;
+      // The cell is only looked at: an accepted one, empty or not, keeps its text in the row.
+      if (auto why = integer_fault(fields[c]); !why.empty()) {
+        out.refused = where + ": " + std::string(columns[c].name) + " " + why;
         return out;
       }
     }
     // Only the stage table begins with "stage". A row without a stage number is kept, but it does
     // not count towards the required stages.
     if (columns[0].name == "stage") {
-      if (!fields[0].empty()) stages.insert(std::strtoll(std::string(trim(fields[0])).c_str(), nullptr, 10));
+      // The integer check has passed by now, so only an empty cell gives no value here.
+      if (const auto stage = read_integer(fields[0]).value) stages.insert(*stage);
     } else if (trim(fields[columns[0].name == "name_jp" ? 1 : 0]).empty()) {
       out.refused = where + " has no object name";
       return out;
